The tests for using the settings dialog during a capture should show that the capture really reads windows. After the dialog closes, only the go button's caption is checked, and a capture started with the dialog open is never pointed at a target. Cover both situations.

After `dialog.Closes()` succeeds, the present check is that `cmdGo` keeps the caption "停止" for 200 ms. The case that starts and stops a capture under an open dialog ends with `dialog.IsOpen()`. `StartCapture` and `StopCapture` themselves wait only for the caption to change. So in both situations the evidence for a running capture is a button text, which says nothing about whether the program still reads the window under the pointer.

A better witness is the handle field `txthWnd`, which should show the handle of the control under the pointer. I move the pointer onto the fixture's static and then its edit, and expect the field to become each control's `HandleText()`. Keeping the caption for longer than 200 ms would not help, because it would still watch the same text. I keep the caption check and the existing start-and-stop case as they are, and put the second situation into a case of its own, because it needs a fixture and a configured dialog position so that the targets can be reached.

The order of the two controls matters after the dialog closes. The pointer is still on the edit at that point, so asking for the edit first could pass on a value left over from before. Going to the static first forces a real change, and returning to the edit forces another. In the new case the dialog is opened before `StartCapture`, and it must still be open after both readings; otherwise the case would not prove what its name says.

Suppose the static's handle is 65862, the edit's is 65864, and closing the dialog stops the reading but leaves the caption alone. The present lines pass, since "停止" stays for 200 ms. With the new lines the field remains at 65864 while 65862 is expected, so `TextBecomes` fails at its deadline and the message names "static". With a working capture the field shows 65862 and then 65864, and the test passes.

@@ -61,6 +61,11 @@
   // After the dialog closes, the capture is still running: the go button keeps its stop caption
   // for 200 ms.
   EXPECT_TRUE(program[ui::cmdGo].TextStays("停止", Milliseconds(200)));
+  // It also still reads. The pointer is on the edit, so the static comes first.
+  for (const char* kind : {"static", "edit"}) {
+    pointer::MoveTo(fixture[kind].Center());
+    EXPECT_TRUE(program[ui::txthWnd].TextBecomes(fixture[kind].HandleText())) << kind;
+  }
 }
 
 TEST_F(DialogAndCaptureTest, SettingThatShapesTheReportMakesANewOne) {
@@ -86,6 +91,19 @@
   const DialogWindow dialog = OpenSettings(program);
   program.StartCapture();
   program.StopCapture();
+  EXPECT_TRUE(dialog.IsOpen());
+}
+
+// A capture that starts with the dialog already open reads the windows under the pointer.
+TEST_F(DialogAndCaptureTest, CaptureStartedWhileTheDialogIsOpenFollowsThePointer) {
+  const Fixture fixture("title=t static=名札 edit=文");
+  const Program program({.conf = "setting left = 10500\nsetting top = 1500\n"});
+  const DialogWindow dialog = OpenSettings(program);
+  program.StartCapture();
+  for (const char* kind : {"static", "edit"}) {
+    pointer::MoveTo(fixture[kind].Center());
+    EXPECT_TRUE(program[ui::txthWnd].TextBecomes(fixture[kind].HandleText())) << kind;
+  }
   EXPECT_TRUE(dialog.IsOpen());
 }
 
